On the report form, the "choose none" and "choose all" radio buttons (RadioButton1 and RadioButton2) stay selected after the reviewer changes a section box by hand. The panel then claims a choice that the boxes no longer show, and pressing the selected button again does not bring that choice back.

A selected button should become unselected as soon as the boxes differ from what it sets, so that it can be pressed again. "Choose all" must still leave CheckBox11 alone, and CheckBox6 while that box is disabled, and neither box in that state should count against it. Page counts must stay right.

The two handlers work in one direction. RadioButton1Click unticks six section boxes and RadioButton2Click ticks five of them, CheckBox6 only while it is enabled. Both then call ShowPageCounts. Nothing in ShowPageCounts looks at the radio buttons, so a box that the reviewer changes afterwards updates the counts and leaves the old radio button selected.

This is more than a cosmetic problem. The handlers run from a slot that receives a bool and acts only when it is true, which is probably the toggled signal of the radio button. A QRadioButton that is already selected does not emit toggled when it is pressed again. The reviewer who wants "choose all" back therefore has to select "choose none" first, which wipes the boxes, and then select "choose all".

Take RadioButton2 selected with CheckBox7, CheckBox8, CheckBox9 and CheckBox10 ticked and CheckBox6 enabled and ticked. The reviewer unticks CheckBox7. Today RadioButton2 stays selected, and another press leaves CheckBox7 unticked. With the change, unticking CheckBox7 deselects RadioButton2, so the next press is a real transition to selected and ticks CheckBox7 again. In the same way, ticking CheckBox8 after "choose none" deselects RadioButton1.

The natural place for the check is ShowPageCounts, because the toggled signal of each page box is connected to it. That covers a click by the reviewer as well as a box that code changes, such as CheckBox6 when it follows the automatic print marks. A separate handler would need a new connection and a declaration elsewhere, and it would have to run at the same moments anyway.

That placement creates one trap. RadioButton1Click changes its boxes one at a time, and each change emits toggled and runs ShowPageCounts. With all six ticked, the first unticked box would leave five ticked, the check would see a mismatch, and the button just pressed would be deselected in the middle of its own handler. I therefore block the signals of each box while the handler sets it and rely on the ShowPageCounts call that already ends both handlers. That call reads every box, so the counts and the total come out as before. It also means one count where unticking six ticked boxes causes seven today. The cost is that other listeners to toggled would miss these changes; the page count is the only such connection I know of, and that should be confirmed.

The boxes belonging to each choice must be the same when they are set and when they are compared, so I keep each set in one helper. For "choose none" it is all six boxes. For "choose all" it is CheckBox7, CheckBox8, CheckBox9 and CheckBox10, plus CheckBox6 while that box is enabled. CheckBox11 is left out because RadioButton2Click does not touch it today: counting it would deselect RadioButton2 immediately after a press whenever CheckBox11 is unticked. A disabled CheckBox6 is left out for the same reason.

Deselecting needs some care in Qt. The selected button of an auto-exclusive set ignores setChecked(false), so auto-exclusivity has to be switched off for that call and restored afterwards. I block the button's signals as well, since this is a correction of the display and not a choice by the reviewer. This works for radio buttons that exclude each other as siblings, which is probably how these two are set up. If they were in a QButtonGroup, the group's own exclusivity would have to be lifted instead, so that is worth checking.

ShowPageCounts may also run while the panel is still being built, possibly before the radio buttons exist. Their pointers start as nullptr, so the helper returns early for a null button. The section boxes need no such test, because the loop in ShowPageCounts already dereferences the box of every page entry.

I only ever deselect. If the reviewer unticks the last box by hand, RadioButton1 does not become selected by itself. Selecting it automatically would be defensible, but it is not needed to make a button pressable again, and it would select buttons that nobody pressed. It follows that both buttons can now be unselected at once, and that a button selected when the panel opens is deselected if the boxes do not match it.

Tests should press each button and check that it stays selected with the expected boxes, then change one box and check that the button is deselected, and press it again to see the choice restored. Two more cases matter for "choose all": toggling CheckBox11 must leave RadioButton2 selected, and so must a disabled, unticked CheckBox6. After each step Panel7 should agree with the total that PrintedSectionPages gives for the boxes as they then stand, which guards against a count lost while the signals are blocked.

@@ -1,5 +1,6 @@
 // The report form's configuration panel: page counts of the chosen sections, the radio buttons that
-// choose all or none, and the memos with their length limits and counter.
+// choose all or none and stay selected while the boxes stand so, and the memos with their length
+// limits and counter.
 #include "ecganalysis/AnalysisMainForm.h"
 #include "ecganalysis/PrintReport.h"
 
@@ -7,13 +8,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTextCursor>
 
 #include <algorithm>
+#include <vector>
 
 using namespace zeph::ecganalysis;
+
+namespace {
+
+// The boxes that "choose none" unticks.
+std::vector<QCheckBox*> BoxesOfNone(const TForm6& form) {
+  return {form.CheckBox6, form.CheckBox7, form.CheckBox8, form.CheckBox10, form.CheckBox9, form.CheckBox11};
+}
+
+// The boxes that "choose all" ticks: CheckBox11 stays as the reviewer left it, and so does CheckBox6
+// while it is disabled.
+std::vector<QCheckBox*> BoxesOfAll(const TForm6& form) {
+  std::vector<QCheckBox*> boxes{form.CheckBox7, form.CheckBox9, form.CheckBox8, form.CheckBox10};
+  if (form.CheckBox6->isEnabled()) boxes.push_back(form.CheckBox6);
+  return boxes;
+}
+
+// Sets the boxes without their signals: the caller counts the pages once, when all of them are set,
+// so that a choice half made is not taken for a change by the reviewer.
+void SetBoxes(const std::vector<QCheckBox*>& boxes, bool ticked) {
+  for (QCheckBox* box : boxes) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(ticked);
+  }
+}
+
+bool BoxesStand(const std::vector<QCheckBox*>& boxes, bool ticked) {
+  return std::all_of(boxes.begin(), boxes.end(),
+                     [ticked](const QCheckBox* box) { return box->isChecked() == ticked; });
+}
+
+// Deselects a radio button, which Qt refuses while the button is auto-exclusive. Nothing to do for
+// one that is not built yet.
+void Deselect(QRadioButton* button) {
+  if (button == nullptr || !button->isChecked()) return;
+  const QSignalBlocker quiet(button);
+  button->setAutoExclusive(false);
+  button->setChecked(false);
+  button->setAutoExclusive(true);
+}
+
+}  // namespace
 
 int TForm6::PagesOf(const QCheckBox* box) const {
   if (box == CheckBox10) return SectionPageCounts.results;
@@ -38,6 +82,9 @@
   }
   TotalPages = SectionPageCounts.total;
   Panel7->setText(QString::number(TotalPages));
+  // A radio button whose choice the boxes no longer show is deselected, so that it can be pressed again.
+  if (!BoxesStand(BoxesOfNone(*this), false)) Deselect(RadioButton1);
+  if (!BoxesStand(BoxesOfAll(*this), true)) Deselect(RadioButton2);
 }
 
 ReportSections TForm6::Sections() const {
@@ -48,13 +95,12 @@
 ReportRecord TForm6::Record() const { return ReportRecordOf(analysis_.Analysis); }
 
 void TForm6::RadioButton1Click() {
-  for (QCheckBox* box : {CheckBox6, CheckBox7, CheckBox8, CheckBox10, CheckBox9, CheckBox11}) box->setChecked(false);
+  SetBoxes(BoxesOfNone(*this), false);
   ShowPageCounts();
 }
 
 void TForm6::RadioButton2Click() {
-  if (CheckBox6->isEnabled()) CheckBox6->setChecked(true);
-  for (QCheckBox* box : {CheckBox7, CheckBox9, CheckBox8, CheckBox10}) box->setChecked(true);
+  SetBoxes(BoxesOfAll(*this), true);
   ShowPageCounts();
 }
 
